Text entries and notices let the caller name the widget they open on, and fall back to the host's window otherwise. The dialog tests have only one window to work with and do not check that a named parent is honoured, so a dialog opened on the wrong window would go unnoticed. Please cover this: an entry and a notice on a second window, a notice raised over an open prompt that must stay usable afterwards, and an entry whose own parent disappears while it is open. Confirmations and notices without a parent should be checked for the host's window.

The headers promise a rule that these tests leave open. `TextEntry` has a `parent` field, documented as the host's window when null, and `showNoticeDialog` takes a `parent` argument with the same fallback. The fixture holds one `window_` and a `DialogHost` whose window is that same widget, so there is no second window on which a dialog could open correctly or wrongly.

The parent matters to the user because it decides which window the dialog stays above, where it appears, and who owns it. A notice about an open prompt should belong to that prompt, not to the main window behind it. If a refactoring dropped the parent on its way to the dialog's construction, the text, the size and the return value would all still be right. Only the owner would be wrong, so the owner has to be checked directly.

The present lines show the gap concretely. The `blank` callback in `Notices` starts by checking the window title "Norvex" and the minimum size of 520 by 240, with no look at `parentWidget()` there. The `Confirmation` callback checks 500 by 220 and goes straight on to the label. A notice opened on some other widget would pass those particular checks.

The first thing I need is a second window. I could create it in `SetUp`, but then every test would run with two top-level windows, and window activation could change for tests that have no interest in it. A helper, `showSecondWindow`, creates it on demand and returns it. The fixture owns it through a `std::unique_ptr`, as it does `window_`, so a test can also destroy it in the middle of a dialog.

The second thing is a common check, `expectOpenedOn`. It compares `parentWidget()` with the expected widget and also requires the dialog to be modal and visible. Those three facts belong together: a dialog with the right owner that does not block, or is not on screen, is not what the caller asked for. I use `EXPECT` rather than `ASSERT`, because the callback must still go on to close the dialog after a mismatch. Otherwise the test would wait until `ModalAnswer` reaches its bound of 3000 milliseconds.

For text entries I run the single-line and the multi-line form on the second window. The two forms use different field widgets, and their construction probably separates at some point, so one form alone would not speak for the other. With `entry.parent` set to the second window and an initial text of "kept", the callback expects the second window as owner and no `QDialog` among the children of `window_`. Pressing the primary button must then return "kept" with `accepted` true.

After each of these answers the second window must have no `QDialog` children left. The header says that a prompt is deleted when its modal loop returns, and that has to hold for whichever widget owned it. The same entry then runs once more with `parent` set back to null. It must open on `window_` while the second window stays without a dialog, which covers the fallback when both windows exist.

For notices, the plain case is a call such as `showNoticeDialog(host_, second, "Saved", "", "details")`. With one window in the fixture, a notice that ignored its argument would land on the only window there is. With two, the owner is either `second` or `window_`, and the check separates them. I do not look for leftover notices among the children here. The header says that a notice is deleted when it closes, but a deferred deletion might still be pending at that moment, and I would have to check that first.

The more realistic use of the argument is a notice raised from inside a prompt. The test types "half" into the prompt's field and opens a notice with the prompt's own dialog as parent. It closes the notice, expects the prompt to be the active modal widget again with "half" still in the field, then types " typed" and presses Return. The answer must be "half typed". A notice that took its parent down with it, or left it blocked, would fail here.

This nests one `ModalAnswer` inside the callback of another, so I checked that the helper allows it. Each object has its own timer, and the outer one sets `answered_` before it runs its callback. If the outer timer fires during the nested loop, it finds an active dialog and does nothing until its bound has passed. The inner timer can fire only once events are processed, and by then the notice is the active modal widget. The inner callback still checks that it did not receive the prompt.

One detail in that test needs care. When the keyboard returns to the field, its cursor or selection may have changed, depending on how focus is restored. I therefore call `field->end(false)` before the second piece of typing. That puts the cursor at the end without a selection, so the test pins down the text and the usability of the prompt and does not depend on focus details that nobody has promised.

The last case is lifetime. The existing check at the end of `ParentGoneWhileOpen` expects a cancelled answer and a cleared `host_.window`. When the entry has its own parent, the outcome must differ in one respect: the prompt is still cancelled, but the host's window is untouched. The new test destroys the second window in the callback and expects `accepted` false and an empty text, although the field started with "kept". It also expects `host_.window` to be `window_` still, and that window to be visible.

That test then opens one more prompt without a parent and accepts it. This shows that the lost window leaves nothing behind that blocks the host. `entry.parent` has to be set to null first, because it is a plain pointer and would otherwise point at the destroyed widget. In the callback, `expectOpenedOn` runs before the reset, since the dialog no longer exists afterwards.

I also add the owner check to the `Confirmation` cases and to the `blank` notice, where the host's window is the expected owner. The `blank` lambda has to capture `this` for that, while the `Confirmation` lambda already captures by reference. The comment at the top of the file describes what the fixture provides, so it should mention the second window too. Nothing in the dialogs themselves has to change, because each new expectation follows from what their headers document.

@@ -3,8 +3,8 @@
  * and what the call returns. These calls block in a modal loop, so each test first sets up a
  * ModalAnswer whose callback receives the open dialog, inspects it and closes it; then the
  * blocking call is made and its result compared. The fixture gives each test a fresh shown window
- * and English texts. Widgets are found by object name, so renaming one in the dialogs breaks these
- * tests.
+ * and English texts, and on request a second window for the calls that take a parent of their own.
+ * Widgets are found by object name, so renaming one in the dialogs breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,27 @@
     return nullptr;
   }
 
+  // Checks that the dialog is open, modal and owned by exactly this widget. The checks do not stop
+  // the callback, which still has to close the dialog after a mismatch.
+  static void expectOpenedOn(const QDialog* dialog, const QWidget* parent) {
+    EXPECT_EQ(dialog->parentWidget(), parent);
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+
+  // Shows a window that the host does not know, to pass as a dialog's own parent. Made only on
+  // request, so that the other tests run with a single window.
+  QWidget* showSecondWindow() {
+    second_ = std::make_unique<QWidget>();
+    second_->resize(420, 300);
+    second_->show();
+    return second_.get();
+  }
+
   // Held by pointer so that a test can destroy the window while a dialog is open on it.
   std::unique_ptr<QWidget> window_;
+  // Null until showSecondWindow is called.
+  std::unique_ptr<QWidget> second_;
   DialogHost host_;
 };
 
@@ -213,6 +232,41 @@
   EXPECT_TRUE(single.answered());
 }
 
+// An entry may name the widget it opens on. That widget wins over the host's window for both kinds
+// of field, and it is left without a dialog once the prompt is answered.
+TEST_F(DialogsTest, EntryOpensOnItsOwnParent) {
+  QWidget* second = showSecondWindow();
+  TextEntry entry;
+  entry.parent = second;
+  entry.title = "Import";
+  entry.initialText = "kept";
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    entry.multiLine = multiLine;
+    ModalAnswer modal([&](QDialog* d) {
+      expectOpenedOn(d, second);
+      EXPECT_TRUE(window_->findChildren<QDialog*>().isEmpty());
+      d->findChild<QPushButton*>("primaryButton")->click();
+    });
+    const TextAnswer got = promptTextEntryDialog(host_, entry);
+    EXPECT_TRUE(modal.answered());
+    EXPECT_FALSE(modal.late());
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.text, "kept");
+    EXPECT_TRUE(second->findChildren<QDialog*>().isEmpty()) << "an answered prompt stays behind";
+  }
+
+  // Without a parent of its own, the same entry opens on the host's window again.
+  entry.parent = nullptr;
+  ModalAnswer fallback([&](QDialog* d) {
+    expectOpenedOn(d, window_.get());
+    EXPECT_TRUE(second->findChildren<QDialog*>().isEmpty());
+    d->reject();
+  });
+  EXPECT_FALSE(promptTextEntryDialog(host_, entry).accepted);
+  EXPECT_TRUE(fallback.answered());
+}
+
 // Tries the size bound from both sides: a paste is refused as it arrives, while text set directly
 // is refused when the button is pressed. A short paste afterwards shows that a refusal does not
 // block the prompt for good.
@@ -277,6 +331,8 @@
       // Each case writes the same file name, so the picture of the last case is the one that
       // remains.
       keep(d, "confirmation");
+      // A confirmation takes no parent, so the host's window has to own it.
+      expectOpenedOn(d, window_.get());
       EXPECT_EQ(d->minimumSize(), QSize(500, 220));
       QLabel* text = d->findChild<QLabel*>("dialogInfoText");
       ASSERT_NE(text, nullptr);
@@ -302,7 +358,9 @@
 // Goes through the fallbacks for blank texts, the trimming of given ones, the error notice, and
 // the cases in which nothing may open.
 TEST_F(DialogsTest, Notices) {
-  ModalAnswer blank([](QDialog* d) {
+  ModalAnswer blank([this](QDialog* d) {
+    // The call below passes no parent, which means the host's window.
+    expectOpenedOn(d, window_.get());
     keep(d, "notice");
     EXPECT_EQ(d->windowTitle(), "Norvex");
     EXPECT_EQ(d->minimumSize(), QSize(520, 240));
@@ -356,6 +414,50 @@
   showNoticeDialog(windowless, window_.get(), "Title", "", "");
   EXPECT_LT(clock.elapsed(), 100);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, NoticeOpensOnTheGivenParent) {
+  QWidget* second = showSecondWindow();
+  ModalAnswer modal([&](QDialog* d) {
+    expectOpenedOn(d, second);
+    EXPECT_TRUE(window_->findChildren<QDialog*>().isEmpty());
+    button(d, "Close")->click();
+  });
+  showNoticeDialog(host_, second, "Saved", "", "details");
+  EXPECT_TRUE(modal.answered());
+  EXPECT_FALSE(modal.late());
+}
+
+// Raises a notice from inside an open prompt, with the prompt as its parent. Closing the notice
+// must give the prompt back as it was, ready for more typing.
+TEST_F(DialogsTest, NoticeOverAnOpenPrompt) {
+  ModalAnswer prompt([&](QDialog* d) {
+    auto* field = d->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "half");
+    // Runs in the notice's own loop, nested in the prompt's.
+    ModalAnswer notice([d](QDialog* n) {
+      EXPECT_NE(n, d);
+      expectOpenedOn(n, d);
+      EXPECT_TRUE(d->isVisible());
+      button(n, "Close")->click();
+    });
+    showNoticeDialog(host_, d, "Check", "", "details");
+    EXPECT_TRUE(notice.answered());
+    EXPECT_FALSE(notice.late());
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(field->text(), "half");
+    // The returning focus may move the cursor or select the text; the typing goes at the end.
+    field->end(false);
+    QTest::keyClicks(field, " typed");
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  const TextAnswer got = promptTextInput(host_, "Name", "");
+  EXPECT_TRUE(prompt.answered());
+  EXPECT_FALSE(prompt.late());
+  EXPECT_TRUE(got.accepted);
+  EXPECT_EQ(got.text, "half typed");
 }
 
 TEST_F(DialogsTest, AdvancedInfo) {
@@ -443,5 +545,34 @@
   EXPECT_EQ(host_.window, nullptr);
 }
 
+// Here the entry's own parent goes away while the host's window stays. The prompt is cancelled all
+// the same, and the host can open the next one.
+TEST_F(DialogsTest, OwnParentGoneWhileOpen) {
+  TextEntry entry;
+  entry.parent = showSecondWindow();
+  entry.title = "Name";
+  entry.initialText = "kept";
+  ModalAnswer modal([this](QDialog* d) {
+    expectOpenedOn(d, second_.get());
+    second_.reset();
+  });
+  const TextAnswer got = promptTextEntryDialog(host_, entry);
+  EXPECT_TRUE(modal.answered());
+  EXPECT_FALSE(modal.late());
+  EXPECT_FALSE(got.accepted);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(host_.window.data(), window_.get());
+  EXPECT_TRUE(window_->isVisible());
+
+  // The entry still points at the destroyed window, so its parent has to be cleared first.
+  entry.parent = nullptr;
+  ModalAnswer next([this](QDialog* d) {
+    expectOpenedOn(d, window_.get());
+    d->findChild<QPushButton*>("primaryButton")->click();
+  });
+  EXPECT_TRUE(promptTextEntryDialog(host_, entry).accepted);
+  EXPECT_TRUE(next.answered());
+}
+
 }  // namespace
 }  // namespace dovavarod::dialogs
